Four tests of the discount form repeat the same steps by hand. Each one copies the last opened dialog or sheet, starts its controller, presses a percent code in three of the four cases, and then digs the accept or cancel callback out of the arguments. The repeated plumbing hides what differs between the tests. It also leaves a controller pointer in scope after the form has closed, when the controller should be gone. Each of these tests should state its form, its code if any, and its button in one step, with the same checks as today.

Four tests work the discount form from opening to button: acceptAppliesTheLastReportAfterTheReason, acceptingAnUntouchedFormRemovesTheBillDiscount, cancelAppliesNothingAndDropsTheForm and thePhoneSheetAcceptsAndCloses. Each dereferences s.ui().lastOpened with a form name, copies the result, hands it to openForm, and finally reads a UiCallback out of args and calls it. Three of them also call pressPercentCode between opening and ending the form. What distinguishes the tests is just three values: the name of the form, the text of the code, and the argument that holds the callback.

The repetition has a second cost. Three of the tests keep the DiscountController pointer d as a local variable, so it stays in scope after the callback has run. The same tests then check that Registry::instance().find<DiscountController>() finds nothing. From that point d probably dangles, and a later assertion that reads from it would be an easy mistake to make. If the pointer lives inside a helper that returns nothing, a test has no pointer to misuse.

I therefore want one function, workForm, that takes the FakeUi, the name of the form, an optional code text and the name of the button argument. It builds on openForm and pressPercentCode instead of replacing them. Those two already describe what the form does on opening and on a press, and the new function just fixes their order and ends with the callback. A small class that holds the form and the controller would also work, but no test does anything between the press and the button, so the state would have no use outside one call.

The code text is a std::optional<QString>, because the untouched form is a case of its own. pressPercentCode sends a report even when no code matches, so passing it an empty text would send a second report. The test of the untouched form says that the only report is the one sent on opening, and std::nullopt keeps that true by skipping pressPercentCode altogether.

The button is passed as an argument name and not as an accept or cancel flag. The dialog tests read sale_discount_dialog::argOnAccept and sale_discount_dialog::argOnCancel, while the phone test reads sale_discount_sheet::argOnAccept. With the name as a parameter, the sheet is still ended through its own key, so that test keeps covering the sheet's argument and not the dialog's.

Two traces show that the steps stay equal. For the dialog with "20%" and accept, the present lines copy the opening, call openForm, call pressPercentCode with "20%", and run the callback under argOnAccept. workForm makes the same four steps in the same order, and s.settle() still follows in the test. For the untouched form, the present lines call openForm and then the accept callback. With std::nullopt the condition on percentCode is false, so the new path is again openForm and then accept, and sale_discount_value is still expected to be 0.0.

Lifetime is the one point that deserves care. Today the copied FakeUi::Opened lives until the test ends, whereas in the helper it ends when workForm returns, which is before s.settle() in two of the three accept tests. FakeUi keeps every opened dialog, sheet and route in its opened list, so the arguments and their callbacks remain held there while the remaining work runs. I still take a copy inside the helper, because an accept can open the reason page, and that adds to the list that lastOpened points into. If no form was opened, the null pointer is dereferenced just as it is now.

No new test is needed, since the four existing ones are the users of the helper and pin down its paths: accept with a code, accept without one, cancel with a code, and the sheet. Their assertions on the bill, on the open dialog or sheet and on the registry stay as they are. The comments about the single report and about the reported 10 % stay beside the calls they explain. The comment in the phone test speaks of helpers in the plural, so it has to name one helper instead.

@@ -84,6 +84,20 @@
     }
     form.args.value(sale_discount_dialog::argOnChanged)
         .value<UiValueCallback>()(QVariant::fromValue(d->discountSelected()));
+}
+
+// Works the form opened last under this name as a cashier does: the form opens, the percent code with
+// this text is pressed, and then the button whose callback the opener passed as buttonArg. Without a
+// text no code is pressed, and the report sent on opening stays the only one. The controller is kept
+// in here, since a test must not use it once the button has ended the form.
+void workForm(FakeUi &ui, const QString &name, const std::optional<QString> &percentCode, const QString &buttonArg)
+{
+    // Copied, because the callbacks may open more and so change the list that lastOpened points into.
+    const FakeUi::Opened form = *ui.lastOpened(name);
+    DiscountController *d = openForm(form);
+    if (percentCode)
+        pressPercentCode(d, form, *percentCode);
+    form.args.value(buttonArg).value<UiCallback>()();
 }
 
 // A membership card of the back office, good until the end of the year.
@@ -519,11 +533,7 @@
             run(s.c->onDiscountItemPressed());
         else
             s.c->onBillDiscountPressed();
-        // Copied, so the callbacks stay usable whatever the UI opens or closes later in the test.
-        const FakeUi::Opened form = *s.ui().lastOpened(sale_discount_dialog::name);
-        DiscountController *d = openForm(form);
-        pressPercentCode(d, form, QStringLiteral("20%"));
-        form.args.value(sale_discount_dialog::argOnAccept).value<UiCallback>()();
+        workForm(s.ui(), sale_discount_dialog::name, QStringLiteral("20%"), sale_discount_dialog::argOnAccept);
         QVERIFY(s.settle());
 
         // Looked up only after everything has settled, so the reference points at the line as the
@@ -569,12 +579,10 @@
     {
         QVERIFY(s.c->onDiscountConfirm(choice("Percent", 10, true, "", "10%"), std::nullopt, false));
         s.c->onBillDiscountPressed();
-        const FakeUi::Opened form = *s.ui().lastOpened(sale_discount_dialog::name);
         // The only report is the one sent on opening, before any code is pressed. Accepting it
         // leaves value 0 and no code, so the 10 % applied earlier is gone. Setting 31 is 0, so no
         // reason is asked and the bill can be checked straight after the callback.
-        openForm(form);
-        form.args.value(sale_discount_dialog::argOnAccept).value<UiCallback>()();
+        workForm(s.ui(), sale_discount_dialog::name, std::nullopt, sale_discount_dialog::argOnAccept);
         QCOMPARE(s.c->sale().sale_discount_value, 0.0);
         QCOMPARE(s.c->sale().discount_code, QString());
     }
@@ -582,12 +590,9 @@
     void cancelAppliesNothingAndDropsTheForm()
     {
         s.c->onBillDiscountPressed();
-        const FakeUi::Opened form = *s.ui().lastOpened(sale_discount_dialog::name);
-        DiscountController *d = openForm(form);
         // The 10 % is reported before the cancel, so the test shows that a reported choice alone
         // does not touch the bill.
-        pressPercentCode(d, form, QStringLiteral("10%"));
-        form.args.value(sale_discount_dialog::argOnCancel).value<UiCallback>()();
+        workForm(s.ui(), sale_discount_dialog::name, QStringLiteral("10%"), sale_discount_dialog::argOnCancel);
         QVERIFY(!s.ui().isDialogOpen());
         QVERIFY(!Registry::instance().find<DiscountController>());
         QCOMPARE(s.c->sale().sale_discount_value, 0.0);
@@ -596,12 +601,9 @@
     void thePhoneSheetAcceptsAndCloses()
     {
         run(s.c->onSmallScreenBillDiscountPressed());
-        const FakeUi::Opened sheet = *s.ui().lastOpened(sale_discount_sheet::name);
-        DiscountController *d = openForm(sheet);
-        pressPercentCode(d, sheet, QStringLiteral("10%"));
-        // The sheet takes the same helpers as the dialog, but it is a bottom sheet to the UI, so
+        // The sheet takes the same helper as the dialog, but it is a bottom sheet to the UI, so
         // its closing is checked with isBottomSheetOpen and not with isDialogOpen.
-        sheet.args.value(sale_discount_sheet::argOnAccept).value<UiCallback>()();
+        workForm(s.ui(), sale_discount_sheet::name, QStringLiteral("10%"), sale_discount_sheet::argOnAccept);
         QVERIFY(s.settle());
         QCOMPARE(s.c->sale().sale_discount_value, 10.0);
         QVERIFY(!s.ui().isBottomSheetOpen());
